Parsing a link and decoding its query copies far more text than the result needs. The remainder, the authority, the host with its port and the port digits each become separate strings that are mostly thrown away, and every escaped query piece is written into a second temporary buffer. Checking punctuation in a host name also goes through a string search. Both the stored key reader and the VLESS link parser depend on this code, so that work is repeated for each link. Cut these intermediate copies and make the host character check cheaper, while parsed parts, decoded parameters and error texts stay exactly as they are.

The cost in this code is in temporary strings, not in the searching. In parseLinkUri(), `rest` is a fresh QString made with `text.mid(colon + 1)`, so nearly the whole link is copied before any part after the scheme is recognised. The fragment and the query are then copied out of `rest`, which is right because LinkUri keeps them, but `rest` itself is only a working area. When the text has an authority, that piece is copied again into `authority`, although parseAuthority() only cuts it up further.

parseAuthority() continues in the same way. `hostPort` starts by sharing the data of `authority`, but as soon as there is an "@" it becomes another copy through `mid(at + 1)`. After that, `host` and `portText` are copied out of `hostPort`. The port text is only needed to read a number, and the host is needed in LinkUri only in its lower-cased form.

The input "//id@h:443/p" from the comment shows this well. Today `rest` holds that text as its own string, `authority` becomes a new string "id@h:443", `hostPort` becomes a new string "h:443", and then `host` becomes "h" and `portText` becomes "443". With views, `rest`, `authority`, `hostPort`, `host` and `portText` are each a pointer and a length into the caller's text. The only strings created from this piece are the ones that LinkUri keeps: the user info "id", the host "h" and the path "/p".

QStringView is the natural tool here, because decodeFormQuery() already works with it: its `decode` helper receives a view and calls `part.toUtf8()` on it. The operations that the parser needs, namely `indexOf`, `lastIndexOf`, `startsWith`, `left`, `mid` and `truncate`, all exist on QStringView with the same meaning for positions inside the text. The cutting logic can therefore stay as it is, and only the types and the points where a field is stored have to change. An index-based rewrite over `text` would avoid the same copies, but every offset would then have to be shifted by hand, which is an easy way to introduce an off-by-one error.

The risk with views is lifetime. `text` is a const reference that stays valid for the whole call, even when the caller passes a temporary such as `link.left(hash)`, which both callers may do. Nothing in LinkUri may point into that temporary after the return. The text members of LinkUri are QString or optional QString, and a QStringView does not convert to QString implicitly, so the compiler forces an explicit `toString()` wherever a field is filled from a view. I put a short comment at parseAuthority() and at `rest` so that the rule is clear to the next reader.

The IPv6 branch is the one place where a copy has to remain. `literal` must be a QString, because QHostAddress::setAddress() does not accept a view. The text after the bracket can be a view. For "[::1]:443" the closing bracket is at 4, so `literal` is "::1" and `rest` is ":443" both today and afterwards, but the second one no longer needs its own string.

For a host without brackets, `host` becomes a view and is turned into a string only after checkRegName() has accepted it. `host.toString().toLower()` lower-cases a temporary, so Qt can reuse that buffer when there are capitals to change. An authority of "id@H:443" still yields the host "h" and the port text "443". A host that is refused is never copied. checkRegName() itself only asks for `size()` and `at()`, so a view serves it equally well, and since the view begins at the first host character, the index `i` keeps its meaning.

The character test in isRegNameChar() is a smaller cost, but it runs for each host character that is not part of an escape. Letters and digits are decided quickly, yet every call first passes through the initialisation check of a function-local static, and every "." or "-" then goes through `QString::contains()`. A switch over `c.unicode()` removes both. It has to list the same fifteen characters as the present literal: `-`, `.`, `_`, `~`, `!`, `$`, `&`, the apostrophe, both parentheses, `*`, `+`, `,`, `;` and `=`. A QLatin1String would remove the static as well, but it would keep a search for each punctuation character.

In decodeFormQuery(), a piece that contains an escape is first converted to UTF-8 in `utf8`, and then a second QByteArray of the same size is allocated to hold the decoded bytes. The existing comment already gives the reason why this second buffer is unnecessary: decoding never lengthens the text. If the output never gets ahead of the input, the bytes can be written back into the buffer that they are read from.

Take the piece "%2Fws", which is five bytes in UTF-8. Today these five bytes sit in `utf8` and a second buffer of five bytes receives "/ws". With one buffer, the "/" goes to index 0 after the bytes at 0, 1 and 2 have been read, the "w" moves from 3 to 1 and the "s" moves from 4 to 2, so the result is the same "/ws". For "50%" nothing shrinks, and each byte is stored where it was read. This depends on the loop reading the current byte and both hex digits before it stores anything, which I have to confirm in the loop body.

I considered decoding ASCII-only pieces directly into a QString, which would also avoid the UTF-8 conversion. It would need a second version of the unescaping rules next to the byte version, because escapes such as "%D0%AF" only make sense as bytes. Two copies of those rules could drift apart, so I prefer the single loop with one buffer less.

Tests should pin down results, since no output is meant to change. Useful cases are an authority with user info, a capital in the host and a port, the bracketed IPv6 form with and without a port, and a text with neither "//" nor a query. One host that contains all fifteen punctuation characters guards the switch, next to one with a refused character such as a space. For the query, "%2Fws", "%D0%AF", "50%" and "%%41" cover shrinking, multi-byte and literal percent signs, and "%%41" must give "%A".

@@ -43,13 +43,34 @@
 
 bool isRegNameChar(QChar c)
 {
-    static const QString allowed = QStringLiteral("-._~!$&'()*+,;=");
-    return isAsciiAlpha(c) || isAsciiDigit(c) || allowed.contains(c);
+    if (isAsciiAlpha(c) || isAsciiDigit(c))
+        return true;
+    // The "unreserved" and "sub-delims" punctuation of RFC 3986.
+    switch (c.unicode()) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only validates: escapes in the host stay escaped. An empty host passes, since there is no
 // character to reject.
-Status checkRegName(const QString &host)
+Status checkRegName(QStringView host)
 {
     for (qsizetype i = 0; i < host.size(); ++i) {
         const QChar c = host.at(i);
@@ -68,16 +89,18 @@
     return okStatus();
 }
 
-Result<LinkUri> parseAuthority(LinkUri uri, const QString &authority)
-{
-    QString hostPort = authority;
+// Works on views into the text given to parseLinkUri(). Only what is stored in the result is
+// copied, so the result never points into that text.
+Result<LinkUri> parseAuthority(LinkUri uri, QStringView authority)
+{
+    QStringView hostPort = authority;
     const qsizetype at = authority.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        uri.userInfo = authority.left(at);
+        uri.userInfo = authority.left(at).toString();
         hostPort = authority.mid(at + 1); // a second "@" fails as a host character
     }
 
-    QString portText;
+    QStringView portText;
     bool hasPort = false;
     // An IPv6 address contains colons itself, so the port can be told apart only by the closing
     // bracket. For "[::1]:443" the bracket is at 4, the literal is "::1" and the rest is ":443".
@@ -85,8 +108,9 @@
         const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
         if (close < 0)
             return Result<LinkUri>::failure(QStringLiteral("unterminated IPv6 address"));
-        const QString literal = hostPort.mid(1, close - 1);
-        const QString rest = hostPort.mid(close + 1);
+        // A QString, because QHostAddress::setAddress() does not take a view.
+        const QString literal = hostPort.mid(1, close - 1).toString();
+        const QStringView rest = hostPort.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
                 return Result<LinkUri>::failure(QStringLiteral("unexpected text after IPv6 address"));
@@ -103,7 +127,7 @@
         // The last colon starts the port. With "a:b:443" the host becomes "a:b" and fails on its
         // colon, and so an IPv6 address without brackets is refused too.
         const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        QString host = hostPort;
+        QStringView host = hostPort;
         if (colon >= 0) {
             host = hostPort.left(colon);
             hasPort = true;
@@ -112,7 +136,7 @@
         const Status valid = checkRegName(host);
         if (!valid)
             return Result<LinkUri>::failure(valid.error());
-        uri.host = host.toLower();
+        uri.host = host.toString().toLower();
     }
 
     // A colon with nothing after it is accepted and leaves the port as if none had been given.
@@ -149,32 +173,34 @@
         if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.'))
             return Result<LinkUri>::failure(QStringLiteral("invalid scheme"));
 
-    QString rest = text.mid(colon + 1);
+    // A view that shrinks as the parts are cut off; "text" outlives it, and each part is copied
+    // once, when it is stored.
+    QStringView rest = QStringView(text).mid(colon + 1);
     // The fragment must be cut before the query is looked for: in "a#b?c" the "?" belongs to the
     // fragment "b?c" and starts no query.
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
-        uri.fragment = rest.mid(hash + 1);
+        uri.fragment = rest.mid(hash + 1).toString();
         rest.truncate(hash);
     }
     // Cut before the authority is examined, so a "/" or "@" inside the query cannot be taken for
     // the start of the path or the end of the user info.
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     if (question >= 0) {
-        uri.query = rest.mid(question + 1);
+        uri.query = rest.mid(question + 1).toString();
         rest.truncate(question);
     }
     if (rest.startsWith(QLatin1String("//"))) {
         // The search starts at 2 to step over the leading "//". For "//id@h:443/p" the slash is at
         // 10, so the authority is the 8 characters "id@h:443" and the path is "/p".
         const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
-        const QString authority = slash >= 0 ? rest.mid(2, slash - 2) : rest.mid(2);
-        uri.path = slash >= 0 ? rest.mid(slash) : QString();
+        const QStringView authority = slash >= 0 ? rest.mid(2, slash - 2) : rest.mid(2);
+        uri.path = slash >= 0 ? rest.mid(slash).toString() : QString();
         return parseAuthority(std::move(uri), authority);
     }
     // Without "//" there is no authority: everything between the scheme and the query is the path,
     // and user info, host and port keep their initial values.
-    uri.path = rest;
+    uri.path = rest.toString();
     return Result<LinkUri>::success(std::move(uri));
 }
 
@@ -191,13 +217,13 @@
         }
         // Escapes stand for bytes, not characters, so decoding has to happen on UTF-8: "%D0%AF"
         // are two bytes that form one letter only when put together.
-        const QByteArray utf8 = part.toUtf8();
-        // Decoding never lengthens the text, as three characters become one byte at most, so the
-        // input size is enough room.
-        QByteArray bytes(utf8.size(), Qt::Uninitialized);
+        QByteArray bytes = part.toUtf8();
+        // Decoding never lengthens the text, as an escape of three characters becomes one byte and
+        // any other byte stays one. The write position therefore never passes the read position,
+        // and the result can go into the same buffer.
         char *dst = bytes.data();
-        const char *src = utf8.constData();
-        const qsizetype n = utf8.size();
+        const char *src = dst;
+        const qsizetype n = bytes.size();
         for (qsizetype i = 0; i < n; ++i) {
             // "+" means a space in a form query. A "%" without two hex digits after it is copied
             // as it stands, so "50%" stays "50%" and is no error.
